Pasting or dropping local files into a text field inserts file:// URLs when the source offers no plain text of its own. Insert the plain file paths instead, so that they can be used as they stand. Web links and sources with their own text must insert what they do today.

insertFromMimeData takes whatever source->text() returns and inserts it. When the source carries a URL list and no plain text, QMimeData builds that text itself from the display form of each URL. A copied file such as file:///tmp/my%20notes.txt therefore arrives as "file:///tmp/my notes.txt". That is neither a path nor a properly encoded URL, so the user has to trim the scheme by hand.

I resolve the text in a small helper in front of the insertion, because there the source still tells whether it has its own text and which URLs are local. Stripping "file://" from the finished string would be shorter, but it would also alter text that a user copied on purpose. The helper therefore returns source->text() unchanged if there are no URLs, or if a plain-text format is offered. I check the UTF-8 variant of that format as well, since newer Qt versions can read the text from it. A file manager that supplies its own text next to the URLs keeps deciding what is inserted.

For a bare URL list, a local file gives toLocalFile() and any other URL keeps toDisplayString(), so a mixed list works too. With the new code the example gives "/tmp/my notes.txt". Qt's own conversion puts a line break after each of several URLs and none after a single one. I keep that convention, so /tmp/a.txt and /tmp/b.txt give "/tmp/a.txt\n/tmp/b.txt\n", and a list of web links alone reads as before. The clipboard that offers no formats stays safe: hasUrls() is false for it, and the code asks for the text just as it does now. The comment about that case needs new wording, because text is no longer the only thing asked for.

A test can fill a QMimeData with setUrls and paste it through the clipboard. It should pin down one local file with a space in its name, two local files, a single https link, and a local file accompanied by setText, where the given text must win. The insertion itself still runs in one edit block, so a paste of several paths remains a single undo step.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -236,12 +237,33 @@
   return source != nullptr && source->hasText();
 }
 
+namespace {
+
+// The text a paste or drop inserts: the source's own where it offers any. Qt would turn a bare
+// URL list into display URLs; local files go in as their paths instead.
+QString InsertableText(const QMimeData& source) {
+  if (!source.hasUrls() || source.hasFormat(QStringLiteral("text/plain")) ||
+      source.hasFormat(QStringLiteral("text/plain;charset=utf-8"))) {
+    return source.text();
+  }
+  const QList<QUrl> urls = source.urls();
+  QString text;
+  for (const QUrl& url : urls) {
+    text += url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    // As Qt does it: a line break after each of several, none after a single one.
+    if (urls.size() > 1) text += u'\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Qt 6.4's own insertion reads the first offered format without looking whether there is one,
 // and a clipboard whose owner went away before it listed its formats offers none: a null read
-// (seen as a crash on Ctrl+V). Asking for the text alone is safe with an empty list.
+// (seen as a crash on Ctrl+V). Asking for text and URLs by name is safe with an empty list.
 void TextField::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || isReadOnly()) return;
-  const QString text = source->text();
+  const QString text = InsertableText(*source);
   if (text.isEmpty()) return;
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
